The save tests make writes fail outright, but they never check a save whose writes are interrupted by a signal or accept only part of the text. Cover both for files replaced by rename and files written in place, because mishandling either could lose or truncate a user's text.

FaultyIo stands in for the system when a save has to meet trouble. Its write faults do not include one that a correct caller is meant to survive. With secondWriteHalfway, the second write takes n / 2 bytes, but the write after it fails with ENOSPC, so that short write only leads up to a failed save. POSIX also lets write return -1 with EINTR, or accept fewer bytes than it was given, without anything being wrong. The declared contract of writeAll is that it goes on after interruptions and short writes, so this behaviour deserves a check of its own.

I want one fault that lasts for the whole save instead of firing once. A file with a second hard link is written in place after a complete copy has been made, so a fault that fires once would probably touch only the copy. fitfulWrites therefore alternates: odd-numbered calls return -1 with EINTR, and even-numbered calls pass (n + 1) / 2 bytes to the real write. Rounding up matters, because n / 2 would be 0 for a single remaining byte and the caller could loop forever. The existing writes_ counter is enough for the alternation, since each FaultyIo carries one fault at a time here.

Take the 9 bytes of "new text\n". Without the new fault, a FaultyIo set to Fault::none probably passes them to the system in one call. Under fitfulWrites, a caller that goes on correctly gets through 5, 2, 1 and 1 bytes, each after one EINTR, so it makes eight calls. A caller that gives up at EINTR reports the save as failed, and one that ignores the short count leaves "new t" in the file.

The test should pin down three things, both with and without a hard link: the outcome is saved, the file holds exactly the new text, and the directory holds no additional entry such as a temporary or a rescue. That means one entry for the plain file and two for the linked one. The comment above FaultyIo speaks only of a call that fails, so it has to mention the new behaviour too. I expect the saving code to pass as it stands, because its contract already promises this.

@@ -214,7 +214,8 @@
 }
 
 // The system, but for one call that fails once as told (or, for mkstemp in one
-// directory, always).
+// directory, always); or one whose writes are each interrupted first, and then
+// take only half of what they are given.
 class FaultyIo : public disk::HostIo {
 public:
     enum class Fault {
@@ -227,11 +228,14 @@
         raiseStop,
         secondWriteHalfway,
         reserve,
+        fitfulWrites,
         attributes
     };
     Fault fault = Fault::none;
     fs::path where;  // the directory whose mkstemp fails
     ssize_t write(int fd, const void* bytes, std::size_t n) override {
+        if (fault == Fault::fitfulWrites && ++writes_ % 2 == 1) return (errno = EINTR, -1);
+        if (fault == Fault::fitfulWrites) return HostIo::write(fd, bytes, (n + 1) / 2);
         if (fires(Fault::raiseStop)) std::raise(SIGTERM);
         if (fault == Fault::secondWriteHalfway && ++writes_ == 2) return HostIo::write(fd, bytes, n / 2);
         if (fault == Fault::secondWriteHalfway && writes_ == 3) return (fault = Fault::none, errno = ENOSPC, -1);
@@ -284,6 +288,22 @@
         EXPECT_EQ(outcome.keptIn, fs::path(file.string() + ".save"));
         EXPECT_EQ(dir.read("f.txt.save"), "new text\n");
         EXPECT_EQ(entries(dir.path()), 2u);
+    }
+}
+
+// Writes that a signal interrupts or that take only part of the text are gone
+// on with until all of it is in the file, by a rename and in place alike.
+TEST(Saving, InterruptedAndShortWritesAreGoneOnWith) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "by a rename");
+        test::TempDir dir;
+        const fs::path file = dir.write("f.txt", "old\n");
+        if (linked) fs::create_hard_link(file, dir.path() / "link.txt");
+        FaultyIo io;
+        io.fault = FaultyIo::Fault::fitfulWrites;
+        EXPECT_TRUE(disk::saveText(disk::openForEditing(file, disk::systemIo()), "new text\n", io).saved);
+        EXPECT_EQ(dir.read("f.txt"), "new text\n");
+        EXPECT_EQ(entries(dir.path()), linked ? 2u : 1u);
     }
 }
 
